The recipe benchmark measures moving, saving and adding to the foods with recipes of 30 lines only. Its figures therefore cannot show how much of a slow save comes from the lines and how much any recipe costs. Please have the same three figures printed for short recipes of 5 lines as well, after the 30-line ones. The 30-line figures should keep their wording and still come first, so that they can be compared with earlier output. The row counts should be checked for both lengths, and the check on foods should count only those made during the measurement.

Today `addRecipes()` stores two recipes of 30 lines each, and `main` times three actions on them: the move, the save and the addition to the foods. Each action has a part that depends on the number of lines and a part that does not. A save writes the recipe's row once but replaces every line, for example. With one length there is one figure per action, and that figure cannot be split into the two parts.

A second length fixes this. If an action costs a fixed amount plus an amount per line, the difference between the 30-line and 5-line medians is the cost of 25 lines, and the rest is the fixed part plus the cost of 5 lines. I prefer a shorter recipe to a longer one. Its 5 lines are chosen by the same formula as the first 5 of the 30-line recipe, so the benchmark uses no food or portion that it does not use already. A much longer recipe could run into totals that nothing here has tried.

I considered taking the length from the command line. The database is already the optional first argument, so a length after it would force everyone to type the database path too, and comparing two lengths would take two runs. A fixed pair, 30 and then 5, needs no argument and puts the figures side by side. I leave the subtraction to the reader, because a difference of two medians is noisier than either of them and should not look like a measured figure.

The measuring part becomes `measureRecipes(int lines)`, which `main` calls for each length. I declare it before `main` and define it after, so the start-up code and its comment about queued answers keep their place. `addRecipes` takes the length and returns the two recipe codes, which the clean-up needs. The labels are built with `.arg(lines)`. For 30 this gives "move to the other recipe (30 lines)" and the other two texts exactly as they are now, so old output still lines up.

The checks have to follow the length. At present the grid must show 30 rows and `RECIPE_CHILD` must hold 60 lines. With `lines` at 30, the new comparisons expect 30 and 60 again. With `lines` at 5 they expect 5 and 10. The second pair only works if the 30-line recipes are gone by then. Otherwise the table would hold 70 lines, and the navigator would have four recipes to step through instead of two of the same length.

So each length tidies up after itself. The window is closed first, because an open editor should not hold recipes that are deleted underneath it. The deferred deletions then run, so that the old window does not linger into the first timed step of the next length. After that the lines and the row of each returned code are deleted, lines first, in case the schema has a foreign key between them. Deleting by code leaves alone any recipes that a database given on the command line already holds. `WindowRegistry::show` creates a window anew once the previous one is closed, so the second length gets a fresh editor.

The foods made from the recipes stay in the scratch copy, and that affects the last check. It counts foods whose name matches 'Recipe %' and compares the count with `runs`, which is 41. If all goes well, the count is 41 after the first length and 82 after the second, so the present comparison would print "unexpected: 82 foods made" although nothing is wrong. I read the count before measuring and subtract it, which gives 82 - 41 = 41. A small side effect is that a database that already holds foods with such names no longer triggers the message.

The second length adds foods under names that the foods table already holds. That is not a new situation, because today's loop adds the same recipe 41 times, and every run after the first probably meets its own name. Two OK answers are queued for each run as before. The 5-line additions do work against a table that is larger by 41 foods, which should matter little but is worth remembering when the two figures are compared.

There is no unit test to write for a benchmark, since its own checks do that job. A run on the built database should print six figures, the three for 30 lines first, with no "unexpected" line on stderr and exit code 0. I would also check that the 5-line checks really compare against 5 and 10, because those values show that the clean-up between the lengths worked.

@@ -1,7 +1,8 @@
-// The recipe editor with the shipped database: moving between two recipes of 30 lines each,
-// saving a recipe (its row, its 30 lines deleted and inserted again) and adding a recipe to the
+// The recipe editor with the shipped database: moving between two recipes of the same length,
+// saving a recipe (its row, its lines deleted and inserted again) and adding a recipe to the
 // foods (both compositions, the food row and its servings row, with the question and the success
-// message answered). Each figure is the median of repeated runs.
+// message answered). All of it with recipes of 30 lines and again with recipes of 5, so that what
+// the lines cost can be told from what any recipe costs. Each figure is the median of repeated runs.
 // bench_recipes [database]   (default: the built one)
 
 #include <QApplication>
@@ -21,16 +22,19 @@
 using Bench::measure;
 using Bench::print;
 
-// Two recipes of 30 lines, foods with portions taken across the shipped table.
-void addRecipes()
+// Two recipes of `lines` lines, foods with portions taken across the shipped table. Answers the
+// codes of the two.
+QVariantList addRecipes(int lines)
 {
+    QVariantList codes;
     const QList<QPair<int, int>> picks = Bench::foodPortions();
     Db::Transaction transaction;
     for (int recipe = 1; recipe <= 2; ++recipe) {
         Db::run(QStringLiteral("INSERT INTO RECIPE_PARENT (RecipeName, FoodGroup) VALUES (?, '0100')"),
                 {QStringLiteral("Recipe %1").arg(recipe)});
         const QVariant code = Db::scalar(QStringLiteral("SELECT MAX(RecipeCode) FROM RECIPE_PARENT"));
-        for (int i = 0; i < 30; ++i) {
+        codes.append(code);
+        for (int i = 0; i < lines; ++i) {
             const auto& pick = picks[(recipe * 97 + i * 211) % picks.size()];
             Db::run(QStringLiteral("INSERT INTO RECIPE_CHILD (RecipeCode, BasicFoodCode, Amount, WeightSeq, "
                                    "Instructions) VALUES (?, ?, ?, ?, 'stir')"),
@@ -38,7 +42,12 @@
         }
     }
     transaction.commit();
+    return codes;
 }
+
+// Measures the three actions with two recipes of `lines` lines, which are taken out again at the
+// end; the foods made of them stay.
+void measureRecipes(int lines);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,22 +57,32 @@
     // Only the answers queued below are expected; anything else is refused instead of waiting.
     if (!Bench::start(dir, argc, argv)) return 1;
     if (!Bench::makeSampleDietCurrent()) return 1;
-    addRecipes();
+    for (const int lines : {30, 5}) measureRecipes(lines);
+    return Bench::finish();
+}
+
+namespace {
+void measureRecipes(int lines)
+{
+    const QVariantList codes = addRecipes(lines);
+    const QString countFoods = QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE Shrt_Desc LIKE 'Recipe %'");
+    const int foodsBefore = Db::scalar(countFoods).toInt();
 
     const int runs = 41;
     frmRecipes* recipes = WindowRegistry::show<frmRecipes>();
     QCoreApplication::processEvents();
-    print(QStringLiteral("move to the other recipe (30 lines)"), Bench::measureSteps(runs, recipes->Adodc1));
-    if (recipes->dgrWeights->model()->rowCount() != 30)
+    print(QStringLiteral("move to the other recipe (%1 lines)").arg(lines),
+          Bench::measureSteps(runs, recipes->Adodc1));
+    if (recipes->dgrWeights->model()->rowCount() != lines)
         std::fprintf(stderr, "unexpected: %d lines shown\n", recipes->dgrWeights->model()->rowCount());
 
-    print(QStringLiteral("save a recipe (row, 30 lines replaced)"),
+    print(QStringLiteral("save a recipe (row, %1 lines replaced)").arg(lines),
           measure(
               runs, [&] { recipes->setChanged(true); }, [&] { recipes->cmdUpdate->click(); }));
     const int stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM RECIPE_CHILD")).toInt();
-    if (stored != 60) std::fprintf(stderr, "unexpected: %d stored lines\n", stored);
+    if (stored != 2 * lines) std::fprintf(stderr, "unexpected: %d stored lines\n", stored);
 
-    print(QStringLiteral("add a recipe of 30 lines to the foods"),
+    print(QStringLiteral("add a recipe of %1 lines to the foods").arg(lines),
           measure(
               runs,
               [] {
@@ -71,8 +90,15 @@
                   Modal::pushHandler(Bench::clickOk);  // the success message
               },
               [&] { recipes->cmdFoodDictionary->click(); }));
-    const int made = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ABBREV WHERE Shrt_Desc LIKE 'Recipe %'")).toInt();
+    const int made = Db::scalar(countFoods).toInt() - foodsBefore;
     if (made != runs) std::fprintf(stderr, "unexpected: %d foods made\n", made);
 
-    return Bench::finish();
+    // The window goes before its recipes do, and the next length starts with its own two alone.
+    WindowRegistry::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QVariant& code : codes) {
+        Db::run(QStringLiteral("DELETE FROM RECIPE_CHILD WHERE RecipeCode = ?"), {code});
+        Db::run(QStringLiteral("DELETE FROM RECIPE_PARENT WHERE RecipeCode = ?"), {code});
+    }
 }
+}  // namespace
